The ROM tests carry duplication and sentinel values that they do not need. The status words are spelled out in a private copy, although the library already has a function that gives the words of the project's tables. The lookup cases mark "no match" with code -1 and a length that is ignored, so the test has to branch before it can compare anything. Please have the status check use the library's own words, and let each lookup case state either a code with its length or no match. A lookup failure should report both code and length. Every existing case must stay.

Two parts of these tests do more work than their job requires. StatusName is a switch that turns a RomStatus into "settled", "reading", "blank" or "doubtful", so that the result can be compared with the status column of a TSV row. MatchCase, on the other side, describes an expected lookup result with two loose fields, code and length, where -1 in code means that no match is expected. Both are small, but each makes the tests harder to read than the thing they check.

StatusName is duplication in the plain sense. The ROM header already declares RomStatusText, documented as giving exactly these four words and described there as the words of the project's tables. The comment above StatusName says that the spelling must follow the TSV column, which is the same promise made a second time. If a status were renamed or a new one introduced, the switch in the test would have to be changed along with the library function.

I considered whether the private copy is worth keeping for independence, since a test should not simply ask the product to confirm itself. That is not what happens here. The expected value is row.status, which is read from the TSV file, and only the actual side goes through RomStatusText. A wrong word from RomStatusText therefore shows up as a mismatch, so the check now covers that function as well as the status stored in the cell.

One detail differs in principle. StatusName returns "?" for a value that none of its cases names. I do not know what RomStatusText gives for such a value, and that still has to be checked in its definition. It matters little for this test, because RomStatus has four enumerators and all four have a documented word. A corrupted value would most likely still fail against the column.

The lookup cases have a different problem. The function under test returns std::optional<RomMatch>, but MatchCase does not use that type. It encodes absence as -1 in an int and then needs a comment to say that length is not compared in that case. As a result a row such as NoBraceOnCyrillic ends in -1, 0, where the 0 means nothing. Nothing stops someone from writing -1 with a length of 1, and the test would silently ignore that length.

The sentinel also shapes the test body. It first asks whether c.code is negative, then expects no match and returns early. Otherwise it asserts that there is a match, and only after that compares code and length separately. That is two paths and four checks for what is really one question, namely whether the result equals the expected one. Storing std::optional<RomMatch> in the row as expected removes the sentinel, and a row then says std::nullopt or gives a RomMatch with both values.

Comparing two optionals directly would be the shortest form, but RomMatch declares no equality operator, and I do not want to put one into the displaycodes namespace from a test. It could clash later if the header gained its own. Comparing has_value() first and the members afterwards would work, but it keeps most of the branching. Instead I turn both sides into text with a helper called MatchText and compare the strings once, which is how this suite already treats code points and status words.

The text must not hide a difference. MatchText gives "no match" for an empty optional and otherwise the code as two hex digits followed by the length in decimal. Two results therefore give the same string only if both are absent, or if code and length both agree. The code is a std::uint8_t, so two hex digits always hold it, and the buffer of 48 characters has room for the longest std::size_t on the usual platforms. I convert the code to unsigned explicitly so that the argument fits the %X format.

TwoPointKeyWins shows the ordinary path. Its text is U+00B9 U+2070 followed by x on the Cyrillic ROM, and it expects code 0x7B with length 2. Today the test passes the c.code < 0 branch, asserts the match, and compares 0x7B and then 2. With the new form both sides become "code 0x7B, length 2" and are compared once. If the lookup stopped after one character with the same code, the left side would read "code 0x7B, length 1" and the test would still fail.

NoBraceOnCyrillic shows the other path. Its text is a single brace, and it expects nothing. Suppose MatchRom wrongly returned code 0x7B with length 1. The present message prints "code 123", in decimal and without the length, although the rows write their codes in hex. The new comparison sets "code 0x7B, length 1" against "no match", which can be held directly against the table. The reverse failure improves too, because a missing match now appears beside the code and length that were expected, where ASSERT_TRUE reports only that the optional is empty.

The rows themselves keep their names, ROMs, texts, folded flags and expected numbers, so the change to them is purely in how the result is written. CgramCodesNeverMatch, for instance, still passes an empty text and expects nothing. Three rows with long names wrap onto a second line because the RomMatch spelling makes them wider. The case type now names std::optional directly, so I include <optional> here and do not rely on the ROM header to bring it in.

I leave PointNames alone, although romtables has a PointsText that looks similar. That one is documented as being for messages, and whether it gives "" for an empty text, which the comparison with an empty column needs, would have to be checked first. No further test is needed for this work, because the existing rows exercise both outcomes of MatchText and the three ROM tables exercise RomStatusText. What matters is that the same nineteen lookup cases pass with the same expectations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,20 +31,16 @@
 
 namespace {
 
-// The words have to be spelled as in the TSV's status column, because the two are compared as
-// text. A value that no case names gives "?", which shows up as a mismatch.
-std::string StatusName(RomStatus status) {
-    switch (status) {
-    case RomStatus::Settled:
-        return "settled";
-    case RomStatus::Reading:
-        return "reading";
-    case RomStatus::Blank:
-        return "blank";
-    case RomStatus::Doubtful:
-        return "doubtful";
+// A match as text, so that one comparison covers its absence, its code and its length. The code
+// is in hex, as the cases write it.
+std::string MatchText(const std::optional<RomMatch>& match) {
+    if (!match) {
+        return "no match";
     }
-    return "?";
+    char text[48];
+    std::snprintf(text, sizeof text, "code 0x%02X, length %zu", unsigned{match->code},
+                  match->length);
+    return text;
 }
 
 // Single spaces join the names as in the unicode column, so whole strings can be compared. An
@@ -75,7 +72,7 @@
         ASSERT_EQ(row.code, expectedCode);
         EXPECT_EQ(ToUtf8(cells[code].text), row.character) << row.code;
         EXPECT_EQ(PointNames(cells[code].text), row.points) << row.code;
-        EXPECT_EQ(StatusName(cells[code].status), row.status) << row.code;
+        EXPECT_EQ(RomStatusText(cells[code].status), row.status) << row.code;
     }
 }
 
@@ -90,9 +87,7 @@
     RomName rom;
     std::u32string_view text;
     bool folded;
-    int code; // -1: no match
-    // Characters of the text that the match covers; not compared when no match is expected.
-    std::size_t length;
+    std::optional<RomMatch> expected; // nullopt: no match
 };
 
 void PrintTo(const MatchCase& row, std::ostream* out) {
@@ -103,15 +98,7 @@
 
 TEST_P(RomMatchTest, FindsTheCodeOnlyWhereTheRomSurelyShowsIt) {
     const MatchCase& c = GetParam();
-    const auto match = MatchRom(c.rom, c.text, c.folded);
-    if (c.code < 0) {
-        EXPECT_FALSE(match) << "code " << (match ? match->code : 0);
-        return;
-    }
-    // An empty result ends the test here, before match is dereferenced.
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->code, c.code);
-    EXPECT_EQ(match->length, c.length);
+    EXPECT_EQ(MatchText(MatchRom(c.rom, c.text, c.folded)), MatchText(c.expected));
 }
 
 // Length tells a one-character match from a longer key: U+00B9 U+2070 followed by x gives 0x7B
@@ -120,26 +107,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RomMatchTest,
     testing::Values(
-        MatchCase{"NumeroSignOnCyrillic", RomName::Cyrillic, U"\u2116", false, 0xCC, 1},
-        MatchCase{"NoBraceOnCyrillic", RomName::Cyrillic, U"{", false, -1, 0},
-        MatchCase{"DisputedBackslashOnCyrillic", RomName::Cyrillic, U"\\", false, -1, 0},
-        MatchCase{"TwoPointKeyWins", RomName::Cyrillic, U"\u00B9\u2070x", false, 0x7B, 2},
-        MatchCase{"YenAtBackslashOnA00", RomName::A00, U"\u00A5", false, 0x5C, 1},
-        MatchCase{"BackslashOnA02", RomName::A02, U"\\", false, 0x5C, 1},
-        MatchCase{"AsciiBeforeDescenderForm", RomName::A00, U"g", false, 0x67, 1},
-        MatchCase{"DoubtfulDegreeOnA02", RomName::A02, U"\u00B0", false, -1, 0},
-        MatchCase{"DoubtfulBetaOnA00", RomName::A00, U"\u03B2", false, -1, 0},
-        MatchCase{"CapitalCyrillicOnA02", RomName::A02, U"\u0416", false, 0x82, 1},
-        MatchCase{"ArrowOnA00", RomName::A00, U"\u2192", false, 0x7E, 1},
-        MatchCase{"FullWidthKatakanaOnlyFolded", RomName::A00, U"\u30A2", false, -1, 0},
-        MatchCase{"FullWidthKatakanaFolded", RomName::A00, U"\u30A2", true, 0xB1, 1},
+        MatchCase{"NumeroSignOnCyrillic", RomName::Cyrillic, U"\u2116", false, RomMatch{0xCC, 1}},
+        MatchCase{"NoBraceOnCyrillic", RomName::Cyrillic, U"{", false, std::nullopt},
+        MatchCase{"DisputedBackslashOnCyrillic", RomName::Cyrillic, U"\\", false, std::nullopt},
+        MatchCase{"TwoPointKeyWins", RomName::Cyrillic, U"\u00B9\u2070x", false, RomMatch{0x7B, 2}},
+        MatchCase{"YenAtBackslashOnA00", RomName::A00, U"\u00A5", false, RomMatch{0x5C, 1}},
+        MatchCase{"BackslashOnA02", RomName::A02, U"\\", false, RomMatch{0x5C, 1}},
+        MatchCase{"AsciiBeforeDescenderForm", RomName::A00, U"g", false, RomMatch{0x67, 1}},
+        MatchCase{"DoubtfulDegreeOnA02", RomName::A02, U"\u00B0", false, std::nullopt},
+        MatchCase{"DoubtfulBetaOnA00", RomName::A00, U"\u03B2", false, std::nullopt},
+        MatchCase{"CapitalCyrillicOnA02", RomName::A02, U"\u0416", false, RomMatch{0x82, 1}},
+        MatchCase{"ArrowOnA00", RomName::A00, U"\u2192", false, RomMatch{0x7E, 1}},
+        MatchCase{"FullWidthKatakanaOnlyFolded", RomName::A00, U"\u30A2", false, std::nullopt},
+        MatchCase{"FullWidthKatakanaFolded", RomName::A00, U"\u30A2", true, RomMatch{0xB1, 1}},
         // Each ROM's folded keys are its own: "No" is the numero sign's compatibility form.
-        MatchCase{"LettersNoAreTheirOwnUnfolded", RomName::Cyrillic, U"No", false, 0x4E, 1},
-        MatchCase{"LettersNoFoldedAreTheNumeroSign", RomName::Cyrillic, U"No", true, 0xCC, 2},
-        MatchCase{"GreekMuOnlyFoldedOnA02", RomName::A02, U"\u03BC", false, -1, 0},
-        MatchCase{"GreekMuFoldedIsTheMicroSignOnA02", RomName::A02, U"\u03BC", true, 0xB5, 1},
-        MatchCase{"CgramCodesNeverMatch", RomName::A02, U"", false, -1, 0},
-        MatchCase{"AstralCharacter", RomName::A02, U"\U0001F514", false, 0x98, 1}),
+        MatchCase{"LettersNoAreTheirOwnUnfolded", RomName::Cyrillic, U"No", false,
+                  RomMatch{0x4E, 1}},
+        MatchCase{"LettersNoFoldedAreTheNumeroSign", RomName::Cyrillic, U"No", true,
+                  RomMatch{0xCC, 2}},
+        MatchCase{"GreekMuOnlyFoldedOnA02", RomName::A02, U"\u03BC", false, std::nullopt},
+        MatchCase{"GreekMuFoldedIsTheMicroSignOnA02", RomName::A02, U"\u03BC", true,
+                  RomMatch{0xB5, 1}},
+        MatchCase{"CgramCodesNeverMatch", RomName::A02, U"", false, std::nullopt},
+        MatchCase{"AstralCharacter", RomName::A02, U"\U0001F514", false, RomMatch{0x98, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Upper case, an empty string and a trailing space are each refused, so parsing neither folds case
